The oscillator set-up trusts its continuous parameters completely. A NaN in detune, width, fine tune, FM depth, ring, sub or noise goes straight into the values the voices use. A value far outside its range can overflow to infinity or turn a pan gain negative. The set-up should treat a NaN in any of these parameters as that parameter's default, and hold any other value to the range the parameter table gives it. One bad value must not spoil a sounding voice. Settings within range must give exactly the results they give today.

OscSetup::setup() reads two kinds of parameter. Choices such as p::boct go through truncIndex, which is written for bad input: NaN reads as 0 and huge values saturate. The continuous ones, from p::unidet and p::uniwide to p::sub and p::noise, are read raw from P and go directly into the arithmetic. So the set-up already expects that a bad float can arrive, but it protects only half of its inputs.

The clearest case is a NaN in p::unidet with a single copy. There x is 0, so detune should not matter at all, but 0 times NaN is NaN, and std::exp2 passes it on to ratio[0]. That factor scales the pitch of oscillator A, and B uses its reciprocal, so both are affected. A voice keeps its phases from one sample to the next, so a NaN that reaches them probably stays there after the parameter has recovered. With the default read instead, the same input gives exp2(0), which is 1, whatever the default happens to be.

Values that are numbers but lie out of range also do harm. With two copies and p::uniwide at 1.5, the first copy gets pan -1.5, so its panLeft is 2.5 times 0.7071, about 1.77, and its panRight is about -0.35, which is an inverted signal on the far side. If the table's maximum for width is 1, as the pan formula suggests, the new code gives pan -1, a left gain of about 1.41 and a right gain of 0. FM depth is worse because it is squared: p::afm at 1e20 exceeds what a float can hold, so fmDepthA and then fmWidth become infinite.

There is a quieter effect in operator==. A NaN compares unequal to itself, so a set-up holding one never equals an identical set-up. The comparison exists so that voices can keep their derived values while nothing has changed, and a single NaN field defeats that on every comparison. Once the continuous reads are sanitised, no field can be NaN, because the remaining ones come from integers or from the unison count. I want to record that next to the comparison, since it now relies on it.

The fix belongs where the parameters are read, not after the derived values are computed. Checking ratio, the pan rows, both FM depths and fmWidth separately would need a sensible replacement for each, and would spread one rule over many fields. A small helper, inRange, takes the parameter array and an index and returns a usable number. Everything computed from it is then finite, given sane table rows.

For the limits I use paramTable(), whose rows carry min, max and def. Writing ranges into this file would duplicate the table, and I would have to guess the limits for p::bsemi and p::bfine. The table is plain C++ meant to be usable by the engine, and its header is already included here. I still have to check that every target which builds the oscillators also links the table's source, because until now this file needs only inline code and constants from that header.

NaN needs its own test before the clamp. std::clamp compares with less-than, both comparisons are false for NaN, and so it would return the NaN unchanged. I choose the default as the replacement because it is the table's own neutral answer for a parameter with no usable value. Infinities need no special case, since the clamp takes them to the nearest end of the range.

Valid settings must not change by even one rounding step. I therefore keep the order of every multiplication and addition: x is still multiplied by the detune value first, then by kMaxDetuneSemis and kSemitone, and the FM depths still start from kFmScale. Detune and width are read once before the loop, as they are the same for every copy. The choice reads stay with truncIndex, and p::bsync stays as it is, because a NaN compared with 0.5 already gives false.

A test should set each continuous parameter in turn to NaN and to both infinities, then check that every float field is finite and that the set-up equals a second one made from the same array. It should also check that NaN gives the same set-up as the table default, and that a value above the maximum gives the same one as the maximum. Finally, a few in-range settings should be compared exactly with the formulas as they stand, so that the protection cannot alter the sound.

@@ -15,6 +15,19 @@
 constexpr float kMaxDetuneSemis = 0.5f;
 constexpr float kPanGain = 0.7071f;        // equal split of a centred copy
 constexpr float kFmScale = 0.6f;
+
+// A continuous parameter as the oscillators may use it: always a number, and
+// within the range its table row gives. A NaN reads as the default; it needs
+// its own test, as std::clamp would hand it through. In range, the value is
+// returned as it is. Choice parameters go through truncIndex instead.
+float inRange(const float* P, int index) noexcept
+{
+    const ParamInfo& info = paramTable()[index];
+    const float value = P[index];
+    if (std::isnan(value))
+        return info.def;
+    return std::clamp(value, info.min, info.max);
+}
 
 // The per-copy rows of OscSetup, compared as whole rows.
 struct Row
@@ -37,6 +50,8 @@
 
 bool OscSetup::operator==(const OscSetup& o) const noexcept
 {
+    // Relies on setup() letting no NaN into a field: one would make a set-up
+    // differ from itself, and the voices would never keep their derived values.
     return fields(*this) == fields(o);
 }
 
@@ -48,11 +63,14 @@
     const int u = truncIndex(P[p::uni]);
     unison = u < 0 ? 1 : std::min(u, kMaxUnison - 1) + 1;
 
+    // Sanitised even for a single copy: its x is 0, but 0 times NaN is NaN.
+    const float detune = inRange(P, p::unidet);
+    const float width = inRange(P, p::uniwide);
     for (int k = 0; k < unison; ++k)
     {
         const float x = unison == 1 ? 0.0f : 2.0f * static_cast<float>(k) / static_cast<float>(unison - 1) - 1.0f;
-        ratio[k] = std::exp2(x * P[p::unidet] * kMaxDetuneSemis * kSemitone);
-        pan[k] = x * P[p::uniwide];
+        ratio[k] = std::exp2(x * detune * kMaxDetuneSemis * kSemitone);
+        pan[k] = x * width;
         panLeft[k] = (1.0f - pan[k]) * kPanGain;
         panRight[k] = (1.0f + pan[k]) * kPanGain;
     }
@@ -60,15 +78,18 @@
         ratio[k] = pan[k] = panLeft[k] = panRight[k] = 0.0f;
 
     transposeA = static_cast<float>((truncIndex(P[p::aoct]) - 2) * 12);
-    transposeB = static_cast<float>((truncIndex(P[p::boct]) - 2) * 12) + std::round(P[p::bsemi]) + 0.01f * P[p::bfine];
-    fmDepthA = kFmScale * P[p::afm] * P[p::afm];
-    fmDepthB = kFmScale * P[p::bfm] * P[p::bfm];
+    transposeB = static_cast<float>((truncIndex(P[p::boct]) - 2) * 12) + std::round(inRange(P, p::bsemi))
+                 + 0.01f * inRange(P, p::bfine);
+    const float fmA = inRange(P, p::afm);
+    const float fmB = inRange(P, p::bfm);
+    fmDepthA = kFmScale * fmA * fmA;
+    fmDepthB = kFmScale * fmB * fmB;
     fmWidth = 3.0f * std::max(fmDepthA, fmDepthB) + 1.0f;
-    ring = P[p::aring];
+    ring = inRange(P, p::aring);
     ringDry = 1.0f - ring;
     sync = P[p::bsync] > 0.5f;
     unisonGain = 1.0f / std::sqrt(static_cast<float>(unison));
-    sub = P[p::sub];
-    noise = P[p::noise];
+    sub = inRange(P, p::sub);
+    noise = inRange(P, p::noise);
 }
 } // namespace zarvo
